The billboard tests say little about plane mode. The pixel, roll and scale checks run only in point mode, no test switches a live billboard from one mode to the other, and no camera in them ever turns. A billboard that ignored the camera's orientation in plane mode could therefore pass. Please run the pixel and roll checks in both modes and cover a turned camera, on and off its axis. Also cover a mode switch at run time, plane mode straight above and below the camera, and rebuilding after the camera turns or the node moves. Keep the existing checks.

The class has two facing modes, and its whole purpose is to follow the camera. The first test rotates the node four ways and checks pixels, facing and depth, but the billboard comes from add(Vec3(0, 0, -10)) with no mode argument, so it is in the fixture's default mode, VIEW_POINT_ORIENTED. ScaleAndRollCarryOver creates its billboard the same way. Plane mode therefore never reaches the pixel or roll checks.

The second weakness is the camera's direction. The facing expected in the first test is (0, 0, 1), which is what a camera looking along negative z gives. For such a camera the camera's axes are the world's axes, so plane mode has to produce (1, 0, 0), (0, 1, 0) and (0, 0, 1). An implementation that never read the camera's rotation and always used the world axes would give the same answer. Only a turned camera tells the two apart.

I want a turn whose expected values are easy to work out by hand. Looking along (3, 0, -4) has length 5, so the forward direction is (0.6, 0, -0.8). The camera's z axis points backwards and is (-0.6, 0, 0.8). With (0, 1, 0) as up, the x axis is up cross z, which is (0.8, 0, 0.6). I avoid a 90-degree turn, because the node stores rotations as angles and lookAt probably converts to them. At a right angle that conversion can lose precision, and the test would then be about the camera and not about the billboard.

The turn belongs in the fixture as turnCamera, since two tests need it. It adds the direction to camera->getPosition3D(), because lookAt takes a target point and not a direction. That matters in the lazy-rebuild test, where the camera already stands at (0, 0, 1). A fixed target would give a different direction there, and the comment on the helper would be wrong.

The pixel loops move into the fixture as well, as expectCentredQuad. The four probe positions stay 22, 41, 19 and 45, on both the row and the column, with the same two colours. The numbers describe a quad 4 units wide, 10 units in front of a camera with a 60-degree frustum. Half the quad is 2 units, half the view at that distance is about 5.77 units, and so the quad reaches about 11.1 pixels to each side of the centre at 32. That is columns 21 to 42, whichever way the camera looks, as long as the quad is on its axis.

In the first test I put a loop over bothModes around the loop over the rotations. On the camera's axis the direction to the camera and the camera's z axis coincide, so both modes must give the facing (0, 0, 1), the depth 10 and the same pixels. I keep one billboard and call setMode on it, because two billboards at the same place would cover each other and the pixel check could not tell which one was drawn.

For the turned camera, the on-axis position 10 units ahead is (6, 0, -8). Under the present expectation for a straight camera, column 2 would be (0, 0, 1). Under the new test it has to be (-0.6, 0, 0.8) with column 0 at (0.8, 0, 0.6), in both modes. A plane mode that kept the world axes fails here at once, while the existing plane checks would probably accept it.

Off the axis the modes must differ, and the position (5, 2, -10) shows it. In point mode the normal points back to the camera at the origin, so it is the unit vector of (-5, -2, 10), whatever the camera's rotation. In plane mode it is (-0.6, 0, 0.8), whatever the position. The plane-mode depth is 0.6 times 5 plus 0.8 times 10, which is 11. I check that depth only for the plane billboard, because its quad is parallel to the view plane and every point of it has the same depth. In point mode the value depends on which point of the tilted quad is measured, and that still has to be checked before a test fixes it.

Switching the mode gets its own test. The header says that setMode forces a rebuild at the next draw, and the lazy test only calls it with the mode the billboard already has. The new test draws in point mode at (5, 2, -10), switches to plane mode, and checks that the matrix is still equal to a saved copy. After the next render, column 2 must go from the unit vector of (-5, -2, 10) to (0, 0, 1). Switching back must restore the first direction, so a switch that works only one way is caught too.

The saved copy has to be a Mat4 value. getBillboardTransform returns a const reference to the member, so a reference would always equal itself and the check would say nothing. In ScaleAndRollCarryOver the same property helps: m is a reference, so after another render it already holds the plane-mode matrix, and the same expressions can be checked again.

In that test the roll is 30 degrees and the scale is 2. On the axis, plane mode must give the same x axis, (cos r, -sin r, 0), with length 2. Afterwards I set the mode back to VIEW_POINT_ORIENTED, so that the pixel checks that follow run under the same conditions as they do now.

The positions straight above and below the camera are hard for point mode, because the facing there runs along the camera's up and the cross product collapses. Plane mode takes its facing from the camera alone, so nothing can collapse, and the columns must be the plain camera axes. I reuse above and below after the point-mode checks and switch them over. I leave the billboard at the camera's own position out of this, since those fallback checks are about point mode.

The lazy-rebuild test proves that a moved camera rebuilds the matrix, but not that a camera turned in place does. A comparison that looked only at the camera's position would pass today. So I tamper with the matrix again, call turnCamera, render, and expect the tampering to be gone. Moving the node to (0, 0, -7) gets the same treatment. The turned camera has the billboard's centre outside its frustum, but the billboards straight above and below the camera are rebuilt outside the view as well, so this should not matter.

The depth tolerance under the turned camera is 1e-3, because the rotation goes through trigonometric functions and the result is about 10. The axes keep the 1e-4 default of expectNear. All of this stays inside the test fixture and its tests, and it uses only public calls of the billboard, the camera and the node. The header comment should mention the turned camera and the mode switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Billboards: the drawn quad faces the camera whatever the node's own
-// rotation about x and y (by matrix and by pixels), the two facing modes,
+// rotation about x and y (by matrix and by pixels), the two facing modes
+// under a straight and a turned camera, switching between them,
 // the fall-backs for degenerate directions, scale and roll, lazy rebuilds
 // and the transparent, depth-ordered command.
 #include "2d/Camera.h"
@@ -75,6 +76,27 @@
         v.normalize();
         return v;
     }
+    // For the checks that hold in either mode.
+    static constexpr BillBoard::Mode bothModes[] = {BillBoard::Mode::VIEW_POINT_ORIENTED,
+                                                    BillBoard::Mode::VIEW_PLANE_ORIENTED};
+
+    // Looks along (3, 0, -4) from where the camera stands: its x axis is
+    // then (0.8, 0, 0.6) and its z axis (-0.6, 0, 0.8).
+    void turnCamera() { camera->lookAt(camera->getPosition3D() + Vec3(3, 0, -4), Vec3(0, 1, 0)); }
+    // A quad 4 units wide, 10 units straight ahead of the camera through a
+    // 60-degree frustum: columns and rows 21 to 42 of the 64-pixel view.
+    void expectCentredQuad()
+    {
+        const uint32_t green = rgba(0, 255, 0);
+        for (int i : {22, 41}) {
+            EXPECT_EQ(gl.pixel(i, 32), green) << "column " << i;
+            EXPECT_EQ(gl.pixel(32, i), green) << "row " << i;
+        }
+        for (int i : {19, 45}) {
+            EXPECT_EQ(gl.pixel(i, 32), rgba(0, 0, 0)) << "column " << i;
+            EXPECT_EQ(gl.pixel(32, i), rgba(0, 0, 0)) << "row " << i;
+        }
+    }
     static void expectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f)
     {
         EXPECT_NEAR(a.x, b.x, tol);
@@ -94,23 +116,18 @@
 {
     BillBoard* b = add(Vec3(0, 0, -10));
     b->setScale(1.0f);
-    const uint32_t green = rgba(0, 255, 0);
-    // 4 units wide at distance 10 through a 60-degree frustum: columns and
-    // rows 21 to 42 of the 64-pixel view.
-    for (Vec3 rotation : {Vec3(0, 0, 0), Vec3(60, 0, 0), Vec3(0, 70, 0), Vec3(45, -50, 0)}) {
-        SCOPED_TRACE(rotation.x * 1000 + rotation.y);
-        b->setRotation3D(rotation);
-        render();
-        for (int i : {22, 41}) {
-            EXPECT_EQ(gl.pixel(i, 32), green) << "column " << i;
-            EXPECT_EQ(gl.pixel(32, i), green) << "row " << i;
-        }
-        for (int i : {19, 45}) {
-            EXPECT_EQ(gl.pixel(i, 32), rgba(0, 0, 0)) << "column " << i;
-            EXPECT_EQ(gl.pixel(32, i), rgba(0, 0, 0)) << "row " << i;
-        }
-        expectNear(unit(column(b->getBillboardTransform(), 2)), Vec3(0, 0, 1));
-        EXPECT_NEAR(b->getZDepthInView(), 10.0f, 1e-4f);
+    // On the camera's axis both modes give the same quad.
+    for (BillBoard::Mode mode : bothModes) {
+        SCOPED_TRACE(int(mode));
+        b->setMode(mode);
+        for (Vec3 rotation : {Vec3(0, 0, 0), Vec3(60, 0, 0), Vec3(0, 70, 0), Vec3(45, -50, 0)}) {
+            SCOPED_TRACE(rotation.x * 1000 + rotation.y);
+            b->setRotation3D(rotation);
+            render();
+            expectCentredQuad();
+            expectNear(unit(column(b->getBillboardTransform(), 2)), Vec3(0, 0, 1));
+            EXPECT_NEAR(b->getZDepthInView(), 10.0f, 1e-4f);
+        }
     }
 }
 
@@ -139,6 +156,51 @@
     expectNear(centre, Vec3(5, 2, -10));
 }
 
+TEST_F(Sprite3DBillBoardTest, BothModesFollowATurnedCamera)
+{
+    turnCamera();
+    // Ten units straight ahead the modes agree: the camera's own axes.
+    BillBoard* b = add(Vec3(6, 0, -8));
+    for (BillBoard::Mode mode : bothModes) {
+        SCOPED_TRACE(int(mode));
+        b->setMode(mode);
+        render();
+        expectCentredQuad();
+        const Mat4& m = b->getBillboardTransform();
+        expectNear(column(m, 0), Vec3(0.8f, 0, 0.6f));
+        expectNear(column(m, 1), Vec3(0, 1, 0));
+        expectNear(column(m, 2), Vec3(-0.6f, 0, 0.8f));
+        EXPECT_NEAR(b->getZDepthInView(), 10.0f, 1e-3f);
+    }
+    // Off the axis they part: one faces the camera's position, the other
+    // keeps the camera's orientation.
+    BillBoard* p = add(Vec3(5, 2, -10));
+    BillBoard* v = add(Vec3(5, 2, -10), BillBoard::Mode::VIEW_PLANE_ORIENTED);
+    render();
+    expectNear(unit(column(p->getBillboardTransform(), 2)), unit(Vec3(-5, -2, 10)));
+    EXPECT_NEAR(column(p->getBillboardTransform(), 0).y, 0.0f, 1e-4f);
+    expectNear(column(v->getBillboardTransform(), 0), Vec3(0.8f, 0, 0.6f));
+    expectNear(column(v->getBillboardTransform(), 2), Vec3(-0.6f, 0, 0.8f));
+    EXPECT_NEAR(v->getZDepthInView(), 11.0f, 1e-3f);
+}
+
+TEST_F(Sprite3DBillBoardTest, SwitchingTheModeTakesEffectAtTheNextDraw)
+{
+    BillBoard* b = add(Vec3(5, 2, -10));
+    render();
+    const Vec3 towardsCamera = unit(Vec3(-5, -2, 10));
+    expectNear(unit(column(b->getBillboardTransform(), 2)), towardsCamera);
+    const Mat4 before = b->getBillboardTransform();
+    b->setMode(BillBoard::Mode::VIEW_PLANE_ORIENTED);
+    EXPECT_TRUE(b->getMode() == BillBoard::Mode::VIEW_PLANE_ORIENTED);
+    EXPECT_EQ(b->getBillboardTransform(), before);
+    render();
+    expectNear(column(b->getBillboardTransform(), 2), Vec3(0, 0, 1));
+    b->setMode(BillBoard::Mode::VIEW_POINT_ORIENTED);
+    render();
+    expectNear(unit(column(b->getBillboardTransform(), 2)), towardsCamera);
+}
+
 TEST_F(Sprite3DBillBoardTest, DegenerateDirectionsKeepAFullSizeQuad)
 {
     // At the camera position: the camera's own z axis is the facing.
@@ -159,6 +221,15 @@
         EXPECT_NEAR(column(m, 1).dot(column(m, 2)), 0.0f, 1e-5f);
     }
     expectNear(unit(column(above->getBillboardTransform(), 2)), Vec3(0, -1, 0));
+    // Plane mode takes its facing from the camera alone: nothing collapses.
+    above->setMode(BillBoard::Mode::VIEW_PLANE_ORIENTED);
+    below->setMode(BillBoard::Mode::VIEW_PLANE_ORIENTED);
+    render();
+    for (BillBoard* b : {above, below}) {
+        expectNear(column(b->getBillboardTransform(), 0), Vec3(1, 0, 0));
+        expectNear(column(b->getBillboardTransform(), 1), Vec3(0, 1, 0));
+        expectNear(column(b->getBillboardTransform(), 2), Vec3(0, 0, 1));
+    }
 }
 
 TEST_F(Sprite3DBillBoardTest, ScaleAndRollCarryOver)
@@ -174,6 +245,12 @@
     // viewing direction.
     const float r = 30.0f * float(M_PI) / 180.0f;
     expectNear(unit(column(m, 0)), Vec3(std::cos(r), -std::sin(r), 0));
+    // Plane mode keeps the same scale and roll.
+    b->setMode(BillBoard::Mode::VIEW_PLANE_ORIENTED);
+    render();
+    EXPECT_NEAR(column(m, 0).length(), 2.0f, 1e-5f);
+    expectNear(unit(column(m, 0)), Vec3(std::cos(r), -std::sin(r), 0));
+    b->setMode(BillBoard::Mode::VIEW_POINT_ORIENTED);
     // The doubled quad covers twice the width on screen.
     b->setRotation3D(Vec3());
     render();
@@ -231,4 +308,14 @@
     render();
     EXPECT_FALSE(b->tampered());
     EXPECT_NEAR(b->getZDepthInView(), 6.0f, 1e-5f);
-}
+
+    // So do a camera turned in place and a moved node.
+    b->tamper();
+    turnCamera();
+    render();
+    EXPECT_FALSE(b->tampered());
+    b->tamper();
+    b->setPosition3D(Vec3(0, 0, -7));
+    render();
+    EXPECT_FALSE(b->tampered());
+}
